In the cardiac cycle lesson, the stem and choices of questions 2 to 20 are written in one place, while their correct answers sit in a separate table of counter and number pairs. Anyone who adds, moves or checks a question has to work out its counter by hand, and a slip marks the wrong choice as correct without any warning. Let each of these questions state its correct choice where the question itself is written, and let the point at which the lesson completes follow the number of questions. The lesson's present questions, answers and completion point must stay the same.

At present addQuestion takes a stem and a Choices set and appends six strings to the store. It knows nothing about which choice is right. The answers are in questions(), where q.key is a literal of twenty pairs such as {30, 4}. The first number is the counter while a question is on display, 6 x (question - 1), and the second is the index of the correct choice line. To check question 6, I have to multiply 5 by 6, find 30 in the table, read 4, and count down to the fourth line of kValvesSecondSound, which is "d. aortic valve closes".

The cause of the awkwardness is that two lists must agree, and only arithmetic connects them. If someone puts a question in the middle of questionStore(), every later question moves by six strings, but the pairs in q.key stay where they are. The code still compiles, and each moved question except the last is then paired with another question's answer. The literal 114 in q.completionAfter has the same weakness, because it is the counter of the last question only as long as there are exactly twenty questions.

The store already contains the number I need. Question n starts at index 6 × (n − 2), so once its six strings are appended, the store's size is 6 × (n − 1), which is exactly the counter for that question. addQuestion can therefore take the whole QuestionContent, append the strings, and write the answer into q.key under the current store size. No caller has to supply a counter. After the last question, the same size is the value that completionAfter needs.

For the answer itself I want a small enum, Answer, with A equal to 1 and E equal to 5. A plain int would also work, but it would keep the counting from letter to number that makes the table hard to read, and it would accept 0 or 6. A char such as 'b' reads well, but 'f' would compile too. With a scoped enum, a choice outside a to e has no name to write, and the conversion to the stored int happens with a visible static_cast. The stems also use capital letters for points on the diagram, but the Answer:: qualifier keeps the two apart.

Question 6 shows that the result is the same. Today its answer comes from the pair {30, 4}. Under the new code, questions 2 to 6 have put 5 × 6 = 30 strings in the store when the answer is recorded, and Answer::D is 4, so the entry is again {30, 4}. Question 20 ends with 114 strings in the store and Answer::E, which gives {114, 5}, and completionAfter becomes 114 as before.

The benefit appears when a question 21 is appended. Today its strings would go into the store, but q.key would have no entry at 120 and completionAfter would still be 114, so the lesson would probably treat question 20 as the last one. With the answer as a parameter of addQuestion, the call cannot be written without one. The entry lands at 120, and completionAfter becomes 120 as well.

Question 1 is the exception. It lives in q.first and not in the store, so addQuestion never handles it, and its answer has to be set separately at counter 0 with Answer::B, which is 2 as today. It does not matter that this happens after the other questions are added, because the key is a std::map and orders its entries by counter. Two questions cannot overwrite each other's entry either, since the store grows by six strings before each write. questionStore() no longer returns a vector, so I rename it to say that it adds to the content.

Nothing outside changes: cardiacCycleLesson() keeps its signature, and the LessonDefinition it returns holds the same strings, the same key and the same completion counter. A test should pin down the full key with its twenty pairs, the store size of 114 and completionAfter at 114. It is also worth checking that the last counter in the key equals the store size, because that is the relation the new code relies on.

@@ -64,6 +64,8 @@
 
 // The choice lines a to e that several questions share.
 using Choices = std::array<const char *, 5>;
+// The correct choice of a question; the value is the index of its line, as the key holds it.
+enum class Answer { A = 1, B, C, D, E };
 // Each set has exactly five lines, matching key answers 1 to 5. kValvesSecondSound and
 // kValvesFirstSound differ only in line e.
 constexpr Choices kPhases{"a. ventricle filling", "b. isovolumic contraction", "c. isovolumic relaxation",
@@ -84,38 +86,38 @@
 
 // Appends exactly six strings, the stem first and then the five choices in order. Counting from 0,
 // question n of the store therefore starts at index 6 × (n − 2); question 4, for example, starts
-// at index 12.
-void addQuestion(std::vector<QString> &store, const char *stem, const Choices &choices)
+// at index 12. Once its six strings are in, the store's size is 6 × (n − 1): the counter while
+// question n is on display, under which its answer goes into the key.
+void addQuestion(QuestionContent &q, const char *stem, const Choices &choices, Answer answer)
 {
-    store.push_back(QString::fromUtf8(stem));
+    q.store.push_back(QString::fromUtf8(stem));
     for (const char *choice : choices)
-        store.push_back(QString::fromUtf8(choice));
+        q.store.push_back(QString::fromUtf8(choice));
+    q.key[static_cast<int>(q.store.size())] = static_cast<int>(answer);
 }
 
 // Questions 2 to 20, store slots 1 to 114.
-std::vector<QString> questionStore()
+void addStoredQuestions(QuestionContent &q)
 {
-    std::vector<QString> s;
-    addQuestion(s, "2. What event occurs at point A??", kValvesSecondSound);
-    addQuestion(s, "3. Which point on the loop corresponds to the event at A?", kPoints);
-    addQuestion(s, "4. What event occurs at point B?", kValvesFirstSound);
-    addQuestion(s, "5. Which point on the loop corresponds to the event at B?", kPoints);
-    addQuestion(s, "6. What event occurs at point C?", kValvesSecondSound);
-    addQuestion(s, "7. Which point on the loop corresponds to the event at C?", kPoints);
-    addQuestion(s, "8. What event occurs at point D?", kValvesFirstSound);
-    addQuestion(s, "9. Which point on the loop corresponds to the event at D?", kPoints);
-    addQuestion(s, "10. What happens during red part of the P-T diagram?", kPhases);
-    addQuestion(s, "11. Which P-V segment corresponds to red on the P-T diagram?", kSegments);
-    addQuestion(s, "12. What happens during green part of the P-T diagram?", kPhases);
-    addQuestion(s, "13. Which P-V segment corresponds to green on the P-T diagram?", kSegments);
-    addQuestion(s, "14. What happens during blue part of the P-T diagram?", kPhases);
-    addQuestion(s, "15. Which P-V segment corresponds to blue on the P-T diagram?", kSegments);
-    addQuestion(s, "16. When is the first heart sound heard?", kFirstSoundTimes);
-    addQuestion(s, "17. When is the second heart sound heard?", kSecondSoundTimes);
-    addQuestion(s, "18. When are inlet AND outlet valves open?", kValvesOpen);
-    addQuestion(s, "19. From the P-V loop, what is the stroke volume?", kVolumes);
-    addQuestion(s, "20. From the P-V loop, what is the end diastolic volume?", kVolumes);
-    return s;
+    addQuestion(q, "2. What event occurs at point A??", kValvesSecondSound, Answer::B);
+    addQuestion(q, "3. Which point on the loop corresponds to the event at A?", kPoints, Answer::A);
+    addQuestion(q, "4. What event occurs at point B?", kValvesFirstSound, Answer::C);
+    addQuestion(q, "5. Which point on the loop corresponds to the event at B?", kPoints, Answer::B);
+    addQuestion(q, "6. What event occurs at point C?", kValvesSecondSound, Answer::D);
+    addQuestion(q, "7. Which point on the loop corresponds to the event at C?", kPoints, Answer::D);
+    addQuestion(q, "8. What event occurs at point D?", kValvesFirstSound, Answer::A);
+    addQuestion(q, "9. Which point on the loop corresponds to the event at D?", kPoints, Answer::E);
+    addQuestion(q, "10. What happens during red part of the P-T diagram?", kPhases, Answer::D);
+    addQuestion(q, "11. Which P-V segment corresponds to red on the P-T diagram?", kSegments, Answer::C);
+    addQuestion(q, "12. What happens during green part of the P-T diagram?", kPhases, Answer::B);
+    addQuestion(q, "13. Which P-V segment corresponds to green on the P-T diagram?", kSegments, Answer::B);
+    addQuestion(q, "14. What happens during blue part of the P-T diagram?", kPhases, Answer::C);
+    addQuestion(q, "15. Which P-V segment corresponds to blue on the P-T diagram?", kSegments, Answer::D);
+    addQuestion(q, "16. When is the first heart sound heard?", kFirstSoundTimes, Answer::A);
+    addQuestion(q, "17. When is the second heart sound heard?", kSecondSoundTimes, Answer::C);
+    addQuestion(q, "18. When are inlet AND outlet valves open?", kValvesOpen, Answer::E);
+    addQuestion(q, "19. From the P-V loop, what is the stroke volume?", kVolumes, Answer::C);
+    addQuestion(q, "20. From the P-V loop, what is the end diastolic volume?", kVolumes, Answer::E);
 }
 
 QuestionContent questions()
@@ -127,12 +129,12 @@
         QString::fromUtf8(kPhases[3]), QString::fromUtf8(kPhases[4])};
     // The store holds 19 questions × 6 = 114 strings, so its last string is choice e of question
     // 20.
-    q.store = questionStore();
-    // Keyed by the counter while each question is on display: 6 x (question - 1).
-    q.key = {{0, 2}, {6, 2}, {12, 1}, {18, 3}, {24, 2}, {30, 4}, {36, 4}, {42, 1}, {48, 5}, {54, 4}, {60, 3}, {66, 2},
-        {72, 2}, {78, 3}, {84, 4}, {90, 1}, {96, 3}, {102, 5}, {108, 3}, {114, 5}};
+    addStoredQuestions(q);
+    // Keyed by the counter while each question is on display: 6 x (question - 1). Question 1 is
+    // not in the store, so its answer is set here.
+    q.key[0] = static_cast<int>(Answer::B);
     // The one diagram stays on view: no question diagram step.
-    q.completionAfter = 114;
+    q.completionAfter = static_cast<int>(q.store.size());
     // The key has twenty entries, one per question, at counters 0 to 114. Entry {30, 4}, for
     // example, is question 6 (6 × 5 = 30) with its fourth choice line, d, marked correct. The
     // value 114 given to completionAfter is the counter of question 20, the last one.
